Report values can contain control characters that XML 1.0 forbids, such as a vertical tab, and these go into the dose report XML unchanged, so a conforming parser rejects the whole file. Write a blank in place of each one, and keep tab, line feed and carriage return as character references.

The switch in AppendXmlEscaped turns special characters into entities or references, and its default branch sends every other byte on with continue, so that byte is later copied as it is. This is right for ordinary text but wrong for most bytes below 0x20. XML 1.0 accepts only tab, line feed and carriage return from that range, and a single other one makes the document not well-formed. The values probably come from structured reports written by many devices, so a stray control byte is plausible.

A character reference, which the carriage return gets as "&#13;", is no way out, because XML 1.0 forbids "&#11;" just as it forbids the raw byte. Dropping the byte would join the words on either side of it. A Unicode replacement character would assume an encoding, and the dose report writer also passes already encoded text to this function. A blank is one ASCII byte, keeps words apart and is always legal in an attribute value. I do this in AppendXmlEscaped and not in a single caller, since src/workspace/DoseReportFile.cpp calls it directly in several places.

The value "Head", byte 0x0B, "Neck" comes out unchanged today and becomes "Head Neck". For "a", byte 0x01, "<b", the present result is "a", the raw 0x01 byte, then "&lt;b"; the new result is "a &lt;b". The second case matters because two replacements stand side by side: the stretch of ordinary characters between them is empty, and the existing append of text.substr(plain, i - plain) copes with that.

The comparison has to be made on unsigned char, because where char is signed, a byte from 0x80 up would count as below 0x20 and accented text would be destroyed. A test should pin down both examples, a NUL inside the text, the unchanged "&#9;", "&#10;" and "&#13;", and a UTF-8 value that passes through untouched. It still has to be checked that the report writer does not use an encoding that switches character sets with the escape byte 0x1B, since that byte becomes a blank too.

@@ -56,6 +56,14 @@
     return kNone;
 }
 
+// True for the control characters that XML 1.0 allows neither as they are nor as a reference: all
+// below the blank but tab, line feed and carriage return. The comparison is unsigned, so that the
+// bytes from 0x80 up, which belong to the text's encoding, do not count.
+constexpr bool isForbiddenControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // Null means plain escaping; each thread has its own pointer.
 thread_local XmlValueSink* t_valueSink = nullptr;
 
@@ -104,9 +112,14 @@
             entity = "&#13;";
             break;
         default:
-            continue;
+            if (!isForbiddenControl(text[i]))
+                continue;
+            // One such character would make the whole file unreadable to a parser. A blank keeps
+            // the words around it apart.
+            entity = " ";
+            break;
         }
-        // Copies the ordinary characters since the last entity in one piece. For "a<b" this
+        // Copies the ordinary characters since the last replacement in one piece. For "a<b" this
         // appends "a" at i = 1, then the entity, and the tail "b" follows after the loop.
         out.append(text.substr(plain, i - plain));
         out.append(entity);
